The catalog input fuzz tests damage just one tag layout and one record layout: an ID3v2.3 tag and a version 5 catalog.dat record. The tag reader also accepts ID3v2.2 and ID3v2.4, and catalogs stored earlier hold version 4 records. Damage inside those layouts is reached only by accident.

Please give damaged ID3v2.2 tags, ID3v2.4 tags and version 4 records their own fuzz cases, held to the checks the current layouts have. Failures should show which layout broke. The existing 2.3 and version 5 cases must keep the same inputs and round counts.

The tag fuzz starts from a single seed. TagSeed builds a version 3 tag with flags 0xC0, holding a TIT2, a TPE1 and a PRIV frame, and every damaged file is a copy of those bytes. The record fuzz likewise starts from record_bytes::Record({}), whose default version is 5. Both tests therefore explore the neighbourhood of one valid input each.

The code under test accepts more than that. CID3Tag is documented to read versions 2.2, 2.3 and 2.4, translating the 2.2 ids to four characters, and CCatItem documents that version 4 records end before the date. Those are separate parsing paths over bytes of any origin, which is exactly what this file exists to exercise.

Random damage does not make up for the missing seeds. The version byte of the tag is 3, and a single bit flip can turn it into 2 but never into 4, because 3 and 4 differ in three bits. Even when the byte does become 2, what follows is still a version 3 body with ten-byte frame headers and flags 0xC0. A 2.2 parser probably gives up on that almost at once, so the code behind its first frame sees very little.

Records have the same problem in a milder form. Flipping the lowest bit of version 5 gives 4, and the loader then probably stops after the flags and leaves the last 24 bytes unread: sixteen of date, two words of key and one DWORD. That input may load, but it is not a version 4 record. In particular, the check that a cut record is refused never runs on a record that really ends at the flags.

I considered making Mutate rewrite the version bytes more often. That would still produce headers that disagree with their bodies, and it would change what the shared generator draws, so the existing rounds would get different inputs. Valid seeds in each layout are the better starting point, because the damage then lands deep inside an otherwise coherent structure.

For tags I let TagSeed take the version. The title data, the artist and the PRIV contents are common, as are the 600 filler bytes and the 128-byte trailer, so only the framing differs between branches. The version 3 branch puts the ten extended-header bytes first and then the same three frames in the same order under flags 0xC0. Its bytes are therefore identical to the present seed, and with generator seed 20240317 and 2000 rounds the 2.3 case keeps its inputs.

The version 2 branch uses FrameV2 with TT2 and TP1, which have three-character ids and three-byte sizes. I leave the private data out there, since ID3v2.2 defines no PRIV frame. That affects one baseline assertion: the requirement that intact.mixSize is above zero can only apply to versions 3 and 4. The title must still read as "Ti" in all three, which for 2.2 also pins the id translation.

Version 4 needs more care. Its frame sizes are synchsafe, but for a size below 128 a synchsafe number and a plain big-endian one are the same four bytes. A seed made only of the short frames would be framed exactly like version 3, and the size decoding would never matter. So I put a 201-byte TALB in front of the PRIV.

The numbers show what that buys. The size 201 is written synchsafe as 0, 0, 1, 0x49. A reader that took those bytes as plain big-endian would see 329 and run past the 48 bytes of PRIV frame that follow the album, losing the mix. The baseline check on mixSize therefore tells the two readings apart, whereas a seed without the album would pass either way.

I also set the second flag byte of the version 4 TIT2 to 0x02, the frame's own unsynchronisation bit. The title data holds 0xFF followed by 0xFE, not by 0x00, so removing unsynchronisation leaves it unchanged and the expected title is still "Ti". The damaged copies then pass through that step, which the tag-level flags of the version 3 seed do not ask of a single frame.

The tag test body becomes a helper, ReadMutatedTags, taking the version, the generator seed and the number of rounds. Each layout gets its own TEST, so a failure or a crash names the layout through the test name, and the round trace still gives the position. Looping over versions inside one test would hide that when the process dies. Fatal assertions in the helper only return from the helper, which is harmless because nothing follows the call. The new tag cases run 1000 rounds each, since every round writes a file.

The record loops move into LoadMutatedRecords, which takes the record and the generator by reference. The reference matters: the catalog.dat rounds keep drawing from the generator that the record rounds used, so passing a copy would change their damage. The version 5 test still begins with generator seed 7 and then goes on to the disk part, in the same order as now.

The version 4 test sets fields.version to 4 and calls the same helper. Cutting that record by one byte leaves three bytes where the four-byte flags belong, so the archive has to throw, and every shorter length lacks at least as much. In the other direction, a bit flip that turns 4 into 5 makes the loader ask for a date that is not there, which should also end in a refusal. The disk rounds stay with the version 5 test, because CCatStore writes the current version.

The existing check that at least one mutation loads now guards the older record too. If the loader stopped accepting version 4 altogether, the refusal checks alone would pass for the wrong reason, while the count of loaded records would very probably stay at zero and fail. The tag cases have the equivalent in their intact baseline, which must give S_OK and the title before any damage is done. No existing check is weakened for version 3 or version 5.

@@ -1,6 +1,7 @@
 // Hostile input with a fixed seed: thousands of truncated and bit-flipped tags and catalog.dat
 // records go through the tag readers, the identity and the record loader. Nothing may crash or
-// hang; a record either loads or is refused.
+// hang; a record either loads or is refused. The layouts that stored files come in (ID3v2.2, 2.3
+// and 2.4 tags, records of version 4 and 5) each have a test of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,22 +46,43 @@
     return out;
 }
 
-// Builds a version-3 tag with flags 0xC0. The ten bytes in `extended` come before the frames. The
-// frames are a TIT2 whose text is "Ti" in UTF-16 with a byte-order mark, a Latin TPE1, and a PRIV
-// owned by kEmbeddedMixOwner. After the tag come 600 bytes of filler and a 128-byte trailer that
+// Builds a tag of version 2, 3 or 4. Each holds a title whose text is "Ti" in UTF-16 with a
+// byte-order mark and a Latin artist. Versions 3 and 4 add a PRIV owned by kEmbeddedMixOwner;
+// version 2 has no such frame. After the tag come 600 bytes of filler and a 128-byte trailer that
 // starts with "TAG" and is padded with spaces. The audio-only rounds below rely on these last two
 // sizes.
-Bytes TagSeed()
+Bytes TagSeed(int version)
 {
     using namespace tag_bytes;
-    Bytes body = Frame("TIT2", {1, 0xFF, 0xFE, 'T', 0, 'i', 0, 0, 0});
-    Append(body, Frame("TPE1", Latin("Artist")));
+    const Bytes title = {1, 0xFF, 0xFE, 'T', 0, 'i', 0, 0, 0};
+    const Bytes artist = Latin("Artist");
     Bytes priv(kEmbeddedMixOwner, kEmbeddedMixOwner + sizeof(kEmbeddedMixOwner));
     Append(priv, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'C', 'F', 'D', 'M'});
-    Append(body, Frame("PRIV", priv));
-    Bytes extended = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
-    Append(extended, body);
-    Bytes file = Tag(3, 0xC0, extended);
+    BYTE flags = 0;
+    Bytes body;
+    if (version == 2) {
+        body = FrameV2("TT2", title);
+        Append(body, FrameV2("TP1", artist));
+    } else if (version == 4) {
+        // The title carries the frame's own unsynchronisation bit; its data has no 0xFF 0x00 pair,
+        // so the text stays the same.
+        body = Frame("TIT2", title, 4, 0x02);
+        Append(body, Frame("TPE1", artist, 4));
+        // Below 128 a synchsafe size looks like a plain one. This frame is 201 bytes long, so the
+        // PRIV behind it is found only when the size is read as synchsafe.
+        Bytes album = Latin("");
+        album.resize(201, 'a');
+        Append(body, Frame("TALB", album, 4));
+        Append(body, Frame("PRIV", priv, 4));
+    } else {
+        // Unsynchronised, with an extended header: the ten bytes before the frames.
+        flags = 0xC0;
+        body = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
+        Append(body, Frame("TIT2", title));
+        Append(body, Frame("TPE1", artist));
+        Append(body, Frame("PRIV", priv));
+    }
+    Bytes file = Tag(version, flags, body);
     Append(file, Filler(600));
     Bytes v1 = {'T', 'A', 'G'};
     v1.resize(128, ' ');
@@ -89,24 +111,29 @@
     return reading;
 }
 
-TEST(CatalogInputFuzz, MutatedTagsAreReadSafely)
-{
-    std::mt19937 random(20240317);
+// Reads the intact tag of this version, then `rounds` damaged copies of its file. The damage
+// depends only on randomSeed, so a failing round comes back on the next run.
+void ReadMutatedTags(int version, unsigned randomSeed, int rounds)
+{
+    std::mt19937 random(randomSeed);
     fixtures::TempDir dir(L"fuzz");
     const std::wstring path = dir.File(L"fuzz.mp3");
-    const Bytes seed = TagSeed();
+    const Bytes seed = TagSeed(version);
     ASSERT_TRUE(profiler_test::WriteBytes(path, seed));
     // Gives the baseline that every audio-only round must match.
     const TagReading intact = ReadTag(path);
     ASSERT_EQ(intact.titleResult, S_OK);
     ASSERT_TRUE(intact.title == L"Ti");
-    ASSERT_GT(intact.mixSize, 0u);
+    // The version 2 seed has no private frame, so only the others must give a mix.
+    if (version != 2) {
+        ASSERT_GT(intact.mixSize, 0u);
+    }
     // The audio between the tag and the ID3v1 trailer.
     const size_t audioEnd = seed.size() - 128;
     // The window lies between the 600 filler bytes and the 128-byte trailer of TagSeed, so writes
     // there leave the tag bytes untouched.
     const size_t audioStart = audioEnd - 600;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         // Every fourth file is damaged only in its audio: its tag must read as the intact one does.
         const bool audioOnly = round % 4 == 0;
@@ -134,10 +161,27 @@
     }
 }
 
-TEST(CatalogInputFuzz, MutatedRecordsLoadOrAreRefused)
-{
-    std::mt19937 random(7);
-    const Bytes seed = record_bytes::Record({});
+TEST(CatalogInputFuzz, MutatedTagsAreReadSafely)
+{
+    ReadMutatedTags(3, 20240317, 2000);
+}
+
+// Three-character frame ids and three-byte sizes.
+TEST(CatalogInputFuzz, MutatedVersion22TagsAreReadSafely)
+{
+    ReadMutatedTags(2, 22, 1000);
+}
+
+// Synchsafe frame sizes and unsynchronisation of a single frame.
+TEST(CatalogInputFuzz, MutatedVersion24TagsAreReadSafely)
+{
+    ReadMutatedTags(4, 24, 1000);
+}
+
+// Loads 5000 damaged copies of the record, then the record cut at every length short of its own.
+// The generator is the caller's, who may go on drawing from it.
+void LoadMutatedRecords(const Bytes& seed, std::mt19937& random)
+{
     int loaded = 0;
     for (int round = 0; round < 5000; ++round) {
         const Bytes record = Mutate(seed, random);
@@ -175,6 +219,12 @@
         }
         EXPECT_TRUE(refused) << "a record of " << size << " of its " << seed.size() << " bytes loaded";
     }
+}
+
+TEST(CatalogInputFuzz, MutatedRecordsLoadOrAreRefused)
+{
+    std::mt19937 random(7);
+    LoadMutatedRecords(record_bytes::Record({}), random);
 
     // The same through catalog.dat on disk, damaged between runs.
     fixtures::TempDir dir(L"fuzz");
@@ -206,4 +256,14 @@
     }
 }
 
+// A version 4 record ends at its flags: a cut there must be refused as well, and a version damaged
+// into 5 asks for a date that the record does not have.
+TEST(CatalogInputFuzz, MutatedVersion4RecordsLoadOrAreRefused)
+{
+    std::mt19937 random(4);
+    record_bytes::Fields fields;
+    fields.version = 4;
+    LoadMutatedRecords(record_bytes::Record(fields), random);
+}
+
 }  // namespace
